In the player, a seek or volume shortcut moves by the user's configured step and nothing else. Getting twenty seconds ahead with a five-second step takes four separate presses, and raising the step in the settings makes small corrections clumsy. Holding Shift together with a key bound to seeking or volume should move four configured steps at once, in the same direction, with volume staying inside its present range. A combination the user has bound with Shift keeps its own action and its normal step. Shift with a key bound to some other action should behave as it does today, as should the plain keys.

The handler looks for the first binding whose `matches` accepts the key and the held modifiers, then passes its action to `perform`. For the two seek actions, `perform` calls `m_deps.skip` with exactly `m_settings.seekDuration` seconds, forwards or backwards. For volume, `stepVolume` receives +1 or -1 and moves by one `m_settings.volumeStep`. So the configured step is the only distance a key can produce.

That is awkward when the user wants to go further. The repeat guard swallows a second press of the same key that comes less than 120 ms after the last accepted one, so hammering the key is partly lost. The other way out is a larger step in the settings, but then the small correction is gone. Both distances are useful during one film, so the choice belongs to the key press and not to the stored setting.

Shift is the natural modifier for this. A binding carries its own Shift flag, and the lookup passes `event.modifiers` as they are, so Shift with a key bound without it should find no binding today. The press then goes into the no-match branch, which deals with the fixed media keys, and no step is taken. The combination is therefore free unless the user has bound it, and that case has to win.

This gives the order of the lookup. I first search with the modifiers exactly as held, as now. If that finds nothing and Shift is down, I search once more with Shift cleared, and accept the result only when the action has a step. Control and Alt stay in the second search, so a seek bound to Ctrl+K also gets its larger jump on Ctrl+Shift+K. If the user has bound Shift+K to a screenshot, the first search finds it and the second never runs. The reverse case is a seek bound to a Shift combination: it keeps the normal step and gets no larger one, because Shift is already part of the shortcut.

Limiting the second search to stepped actions matters just as much. Without that limit, Shift+Space would start to pause wherever Space is bound to play/pause, and every other shortcut would gain an unasked-for Shift variant. A small helper, `stepSign`, returns +1 or -1 for the four seek and volume actions and 0 for the rest. It therefore serves both as the filter and as the direction of the movement.

I considered calling `perform` four times for the larger step, but that would send four separate skips to the player, or four volume changes, for one key press. One call with the whole distance is better. `stepVolume` already multiplies its argument by the configured step, so it can take +4 or -4 without any change in arithmetic; only the parameter name `sign` becomes wrong, so I rename it to `steps`. For seeking I put the same idea into `skipSteps`, which `perform` also uses with +1 and -1, so that the check for a missing `skip` callback exists in one place. The class declaration stays as it is, since both helpers are local to this file.

Take a seek step of 5 and seekForward bound to ArrowRight without modifiers. ArrowRight calls `skip` with 5 seconds before and after the change. Shift+ArrowRight does not seek today; afterwards it calls `skip` once with 20 seconds, and Shift with the backward key gives -20 seconds. For volume, with a step of 5 and the current value at 1.0, Shift with the volume-up key sets 1.2. From 1.9 the sum is 210, which the existing clamp cuts to 200, so the result is 2.0. The factor of four is my choice: with the default steps it gives twenty seconds and twenty points. With the largest values the settings accept, 30 seconds and 20 points, it gives two minutes and 80 points, which is still usable.

The larger step follows the same path as any other match. It passes `shouldInterceptAction`, so wherever that check refuses a key, the key is refused with Shift as well. It also records its press in `m_lastPress`, which is indexed by key alone, so ArrowRight followed by Shift+ArrowRight within 120 ms counts as a double press and only the first one acts.

There are two visible consequences beyond the distance itself. `handleKeyEvent` now returns true for these Shift combinations, so the player page treats them as handled. Also, if someone has bound a fixed media key such as `MediaTrackNext` to a stepped action, Shift with that key now takes the larger step before the media-key branch is reached. I think that respects the user's binding better than the fixed meaning does.

Tests should pin down one `skip` call of 20 seconds for Shift with the forward key at a step of 5, the negative value for the backward key, and the volume clamp at both ends. They should also check that an exact Shift binding wins, that Shift with a key bound to play/pause does not trigger it, and that a stepped Ctrl binding gets the larger step with Shift added.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr qint64 kRepeatGuardMs = 120;
+// With Shift held, a seek or volume key moves by this many steps at once.
+constexpr int kLargeStepFactor = 4;
 }
 
 namespace {
@@ -14,6 +16,22 @@
     for (const auto &config : ShortcutConfig::defaults())
         bindings.append({config.action, ShortcutBinding::fromConfig(config)});
     return bindings;
+}
+// Which way an action moves by the user's seek or volume step; 0 for the
+// actions that have no step.
+int stepSign(ShortcutAction action) {
+    switch (action) {
+    case ShortcutAction::seekForward:
+    case ShortcutAction::volumeUp: return +1;
+    case ShortcutAction::seekBackward:
+    case ShortcutAction::volumeDown: return -1;
+    default: return 0;
+    }
+}
+// Skips by that many of the user's seek steps, backwards when negative.
+void skipSteps(const PlayerShortcutHandler::Deps &deps, int seekDuration, int steps) {
+    if (deps.skip)
+        deps.skip(std::chrono::seconds(steps * seekDuration));
 }
 // The keys that move among the controls or press one: the arrows and OK.
 bool isNavigationKey(quint64 key) {
@@ -67,8 +85,23 @@
     if (last != m_lastPress.constEnd() && now - *last < kRepeatGuardMs)
         return true;
 
-    const auto match = std::find_if(m_settings.bindings.cbegin(), m_settings.bindings.cend(),
-                                    [&](const auto &entry) { return entry.second.matches(event.key, event.modifiers); });
+    const auto findBinding = [this, &event](Qt::KeyboardModifiers modifiers) {
+        return std::find_if(m_settings.bindings.cbegin(), m_settings.bindings.cend(),
+                            [&](const auto &entry) { return entry.second.matches(event.key, modifiers); });
+    };
+    auto match = findBinding(event.modifiers);
+    // Shift over a seek or volume binding asks for the large step. A binding
+    // that holds Shift itself was found above and keeps its own action.
+    bool largeStep = false;
+    if (match == m_settings.bindings.cend() && event.modifiers.testFlag(Qt::ShiftModifier)) {
+        Qt::KeyboardModifiers plain = event.modifiers;
+        plain.setFlag(Qt::ShiftModifier, false);
+        const auto stepped = findBinding(plain);
+        if (stepped != m_settings.bindings.cend() && stepSign(stepped->first) != 0) {
+            match = stepped;
+            largeStep = true;
+        }
+    }
     if (match == m_settings.bindings.cend()) {
         switch (event.key) {
         case LogicalKey::MediaPlayPause:
@@ -90,7 +123,13 @@
     if (!shouldInterceptAction(event.key))
         return false;
     m_lastPress.insert(event.key, now);
-    perform(match->first);
+    const ShortcutAction action = match->first;
+    if (!largeStep)
+        perform(action);
+    else if (action == ShortcutAction::seekForward || action == ShortcutAction::seekBackward)
+        skipSteps(m_deps, m_settings.seekDuration, stepSign(action) * kLargeStepFactor);
+    else
+        stepVolume(stepSign(action) * kLargeStepFactor);
     return true;
 }
 
@@ -107,11 +146,12 @@
     return !isNavigationKey(key);
 }
 
-void PlayerShortcutHandler::stepVolume(int sign) {
+// Moves the volume by that many of the user's steps, down when negative.
+void PlayerShortcutHandler::stepVolume(int steps) {
     if (!m_deps.volume || !m_deps.setVolume)
         return;
     const double current = m_deps.volume() * 100.0;
-    const double next = std::clamp(current + sign * m_settings.volumeStep, 0.0, 200.0);
+    const double next = std::clamp(current + steps * m_settings.volumeStep, 0.0, 200.0);
     m_deps.setVolume(next / 100.0);
 }
 
@@ -119,14 +159,8 @@
     using A = ShortcutAction;
     switch (action) {
     case A::playPause: call(m_deps.togglePlayPause); break;
-    case A::seekForward:
-        if (m_deps.skip)
-            m_deps.skip(std::chrono::seconds(m_settings.seekDuration));
-        break;
-    case A::seekBackward:
-        if (m_deps.skip)
-            m_deps.skip(-std::chrono::seconds(m_settings.seekDuration));
-        break;
+    case A::seekForward: skipSteps(m_deps, m_settings.seekDuration, +1); break;
+    case A::seekBackward: skipSteps(m_deps, m_settings.seekDuration, -1); break;
     case A::volumeUp: stepVolume(+1); break;
     case A::volumeDown: stepVolume(-1); break;
     case A::toggleFullscreen: call(m_deps.toggleFullscreen); break;
